The install test promises that the installed program writes nothing beside itself, but it only lists the `bin` folder after importing labels. That listing leaves out hidden files and does not look at file contents. A file dropped under `share`, or an installed file rewritten in place, would go unnoticed. I want the test to compare the whole prefix with what the installation left there, after the help, `paths`, `labels list` and `labels import` calls. A failure should say which entries were added, removed or changed. The existing checks on the user's files and on `bin` must stay.

`installedProgramWritesNothingBesideItself` currently covers two subjects. It first runs `paths` and compares the reported places of the settings, the user labels and the data links with the temporary home. Then it runs `labels import`, checks that `userlbls.ini` in the home has content, and lists `bin` to see that it holds only `vantero`. The name of the test promises more than that last listing can show.

The listing is narrow in three ways. It looks at one folder, so nothing under `share` is examined. It uses `QDir::AllEntries | QDir::NoDotAndDotDot` without `QDir::Hidden`, so on Unix a name that starts with a dot is left out. It also compares names only, so an installed file with new contents looks the same as an untouched one.

Take a program that by mistake writes its user labels to `share/vantero/userlbls.ini` as well as to the home. Under the present check, `entryList` on `bin` still returns the single entry `vantero`, the home file still has a size above 0, and the test passes. A stray `bin/.vantero.lock` passes as well, because the listing skips it. Both are the kind of write that the test exists to catch, and the comment about root explains why it matters: with enough rights, such a write succeeds silently.

The direct remedy is to record the whole prefix and compare it later. I want a helper that walks a folder with `QDirIterator`, hidden entries and subfolders included, and returns a map from relative path to a short description of the entry. A folder is described just as a folder. A file is described by its modification time in milliseconds and the SHA-256 of its contents. The hash catches altered contents, and the time also catches a file that is written again with the same bytes.

I deliberately leave folder modification times out of the description. They change whenever an entry in the folder is created or deleted, so they would also react to a short-lived file that is gone by the end of the run. The requirement here is that the installed tree is the same after the call as it was before. A folder that appears or disappears is still seen, because its path is a key of the map.

A second helper compares two such maps and returns one line per difference, starting with `removed: `, `changed: ` or `added: `. I could compare the two maps directly with `QCOMPARE`, but a failure would then say little about the file at fault. With the list, the first example gives `added: share/vantero/userlbls.ini` and the second gives `added: bin/.vantero.lock`. An untouched prefix gives an empty list, and the test passes.

The moment of the first snapshot matters. If I took it at the start of this test, a file created by an earlier run of the installed program would already be part of the baseline. `installedProgramFindsItsData` is declared before this test and probably runs that program. So I take the snapshot in `initTestCase`, right after the installation has returned status 0, and keep it in a member. Any lasting write by an earlier test then still shows up as a difference.

A snapshot can also fail quietly: if the walk found nothing either time, two empty maps would compare as equal. I therefore require in `initTestCase` that the snapshot contains `bin/vantero`. That demands nothing new of the installation, since the program must be there for these tests to run at all. A file that cannot be opened or read is recorded as unreadable rather than left out, so it still counts as an entry, and it shows as changed if its readability differs later.

One call is a thin basis for the claim, so the test becomes data driven. The rows are `--help`, `paths`, `labels list` and `labels import`. The last one is the call that the test already makes, with the same sample file, and `paths` is already run in the same function. The other two are plain read-only calls that should exit with 0 like the rest. I do not add a row with a wrong option, because I would have to assume its exit status.

Each row also carries the file that the call must write in the temporary home. For `labels import` this is `data/Vantero/userlbls.ini`, so the present size check survives unchanged in meaning. For the other rows it is empty and nothing is asked about the home. I do not demand that those calls leave the home untouched, since the program may well be entitled to create its own files there.

The comparison of the three reported paths does not belong in a test that runs once per row. It moves to a test of its own, named after what it checks, namely that the user's files are kept in the XDG folders. Its three `QCOMPARE` calls stay as they are. The comment about root goes with the test on writes, where it still applies, and the test on paths gets a comment that describes its own subject.

The import still happens once in this pair of tests, because it moves into the row instead of being duplicated. That matters because `m_home` is shared between the tests, and importing the same sheets a second time might be treated differently by the program. With one import, I need neither a separate home for each row nor a change to `userEnvironment`.

The listing of `bin` stays too, although the snapshot covers much of it. The snapshot only says that nothing differs from what the installation left, whereas the listing says that `vantero` is the sole visible entry there. If the installation itself put a second file into `bin`, the snapshot would accept it and the listing would not. I run the comparison first, so that a stray file is reported by its path before the shorter check gets a chance to fail.

What the test should pin down is therefore the whole prefix after each of the four calls, by name and by contents, against the state directly after installation. If one call does write into the prefix, the rows after it fail as well, because the baseline is not renewed; the first failing row and the listed paths still point to the cause. The cost is reading the installed files once per row, which should be small for a program with a handful of data files. The comment at the top of the file also has to mention that the installed files are left as they were, because that is now something the file checks in full.

@@ -1,8 +1,12 @@
 // The program installed into a prefix, as `cmake --install` puts it there: the files in their
 // standard places, a desktop entry and MIME type that the desktop's own tools accept, the manual
 // page covering every command and option, and the installed program finding its data there and
-// keeping the user's files in the XDG folders (the build tree keeps them beside the program).
+// keeping the user's files in the XDG folders (the build tree keeps them beside the program), with
+// the installed files left as they were.
+#include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QImage>
 #include <QMimeDatabase>
@@ -63,6 +67,51 @@
     return paths;
 }
 
+// Every file and folder below `folder`, hidden ones included, by its path relative to `folder`. A
+// file's value holds its modification time and a hash of its contents, so that a rewritten file
+// differs from an untouched one.
+QMap<QString, QString> snapshotOf(const QString &folder)
+{
+    QMap<QString, QString> entries;
+    const QDir root(folder);
+    QDirIterator it(folder,
+                    QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QFileInfo info = it.fileInfo();
+        QString state = QStringLiteral("folder");
+        if (!info.isDir()) {
+            QFile file(path);
+            QCryptographicHash hash(QCryptographicHash::Sha256);
+            const bool read = file.open(QIODevice::ReadOnly) && hash.addData(&file);
+            state = QString::number(info.lastModified().toMSecsSinceEpoch()) + QLatin1Char(' ');
+            state += read ? QString::fromLatin1(hash.result().toHex())
+                          : QStringLiteral("unreadable");
+        }
+        entries.insert(root.relativeFilePath(path), state);
+    }
+    return entries;
+}
+
+// One line for each entry that differs between two snapshots; empty when they are the same.
+QStringList changesBetween(const QMap<QString, QString> &before,
+                           const QMap<QString, QString> &after)
+{
+    QStringList changes;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            changes << QStringLiteral("removed: ") + it.key();
+        else if (after.value(it.key()) != it.value())
+            changes << QStringLiteral("changed: ") + it.key();
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            changes << QStringLiteral("added: ") + it.key();
+    }
+    return changes;
+}
+
 } // namespace
 
 class TestInstall : public QObject
@@ -77,6 +126,8 @@
     void desktopEntry();
     void mimeType();
     void installedProgramFindsItsData();
+    void installedProgramKeepsUserFilesInXdgFolders();
+    void installedProgramWritesNothingBesideItself_data();
     void installedProgramWritesNothingBesideItself();
     void buildTreeKeepsFilesBeside();
     void manualPage();
@@ -90,6 +141,8 @@
     // test ends.
     QTemporaryDir m_prefix;
     QTemporaryDir m_home;
+    // The prefix as the installation left it, before any test has run the program.
+    QMap<QString, QString> m_installed;
 };
 
 void TestInstall::initTestCase()
@@ -101,6 +154,9 @@
                               {QStringLiteral("--install"), QStringLiteral(VANTERO_BUILD_DIR),
                                QStringLiteral("--prefix"), m_prefix.path()});
     QVERIFY2(installed.status == 0, qPrintable(installed.out + installed.err));
+    m_installed = snapshotOf(m_prefix.path());
+    // Two empty snapshots would compare as equal, so this one must have found the program.
+    QVERIFY(m_installed.contains(QStringLiteral("bin/vantero")));
     // Qt reads the MIME types of the prefix alone when it is the only data folder.
     qputenv("XDG_DATA_DIRS", QFile::encodeName(prefixed(QStringLiteral("share"))));
 }
@@ -211,8 +267,8 @@
     QVERIFY(listed.out.count(QLatin1Char('\n')) > 200); // the delivered sheets, found
 }
 
-// Even as root, whose writes to the prefix would succeed.
-void TestInstall::installedProgramWritesNothingBesideItself()
+// The places that the installed program reports for the user's files.
+void TestInstall::installedProgramKeepsUserFilesInXdgFolders()
 {
     const QString vantero = prefixed(QStringLiteral("bin/vantero"));
     const Run r = run(vantero, {QStringLiteral("paths")}, userEnvironment());
@@ -225,14 +281,37 @@
              m_home.filePath(QStringLiteral("data/Vantero/userlbls.ini")));
     QCOMPARE(paths.value(QStringLiteral("data-links")),
              m_home.filePath(QStringLiteral("data/Vantero/Data Links")));
-
+}
+
+void TestInstall::installedProgramWritesNothingBesideItself_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    // The file that the call must write, relative to the temporary home; empty when the test
+    // expects none.
+    QTest::addColumn<QString>("userFile");
+    QTest::newRow("help") << QStringList{QStringLiteral("--help")} << QString();
+    QTest::newRow("paths") << QStringList{QStringLiteral("paths")} << QString();
+    QTest::newRow("labels list")
+        << QStringList{QStringLiteral("labels"), QStringLiteral("list")} << QString();
     // Importing labels writes a user file, which must land in the temporary home's data folder.
-    const Run imported = run(vantero,
-                             {QStringLiteral("labels"), QStringLiteral("import"),
-                              QStringLiteral(VANTERO_LABELS_TEST_DATA "/sample-templates.xml")},
-                             userEnvironment());
-    QVERIFY2(imported.status == 0, qPrintable(imported.err));
-    QVERIFY(QFileInfo(m_home.filePath(QStringLiteral("data/Vantero/userlbls.ini"))).size() > 0);
+    QTest::newRow("labels import")
+        << QStringList{QStringLiteral("labels"), QStringLiteral("import"),
+                       QStringLiteral(VANTERO_LABELS_TEST_DATA "/sample-templates.xml")}
+        << QStringLiteral("data/Vantero/userlbls.ini");
+}
+
+// Even as root, whose writes to the prefix would succeed.
+void TestInstall::installedProgramWritesNothingBesideItself()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, userFile);
+    const Run r = run(prefixed(QStringLiteral("bin/vantero")), arguments, userEnvironment());
+    QVERIFY2(r.status == 0, qPrintable(r.err));
+    if (!userFile.isEmpty())
+        QVERIFY(QFileInfo(m_home.filePath(userFile)).size() > 0);
+    // The whole prefix must be as the installation left it; the message names what differs.
+    const QStringList changes = changesBetween(m_installed, snapshotOf(m_prefix.path()));
+    QVERIFY2(changes.isEmpty(), qPrintable(changes.join(QLatin1Char('\n'))));
     // After the program has run, bin must still hold only the executable.
     QCOMPARE(
         QDir(prefixed(QStringLiteral("bin"))).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
